A run can leave THIKNESS.DAT incomplete. When the existing catalogue has fewer than 99 records, storing an entry beyond its end leaves zero bytes in the records passed over and no records after it. Those records are neither free (-1) nor used. When a new catalogue cannot be written out as it is closed, the broken file stays behind and the next run takes it for a real catalogue.

After a successful write, records 1 to 99 should all be present, with such gaps marked free and stored titles kept. A new catalogue that cannot be written should not remain.

THKFILE marks records free in only two situations: when the catalogue is new, or when the entry is 0. For any other call on an existing catalogue it writes the one record and closes the channel. That is right only if an existing catalogue always has its 99 records, and nothing in the function checks this. A file that was cut short, or left behind by a failed run, is accepted as it is.

The trouble comes from how a direct file grows. Record n lies at byte (n - 1) * 68, and a write past the end extends the file. The records passed over are never written, so on the platform they read as zero bytes. A ThicknessEntry has the record's own number when it is used and -1 when it is free. Zero is neither, so a program that tests for -1 probably takes such a record for a used one with an unreadable title.

Take an existing catalogue of 20 records, 1360 bytes, and a call with entry 50. Under the present lines the condition `!existing || entry == 0` is false, so only record 50 is written, at byte 3332. The file is then 3400 bytes long. Records 21 to 49 are zero bytes, and records 51 to 99 do not exist. With the new lines, records 1 to 20 are kept, records 21 to 99 are written free, and record 50 is then written with its title. The file ends at 6732 bytes, the full size.

The second weakness produces just such a short file. The write block ends with `ch.close(channel)`, and its catch clause calls `ch.close_quietly(channel, !existing)` so that a failed new catalogue is deleted. But `Channels::close` closes the channel even when it throws because buffered data could not be written. The catch clause then finds a closed channel, for which `close_quietly` does nothing, and the file is never removed.

Suppose entry 5 goes into a new catalogue on a full disk. The 99 free records and the title come to less than 7 KB, so they may all sit in the stream's buffer, and the first error may well appear in the close. Today the run stops with the "Cannot write the" line, but an empty or short THIKNESS.DAT remains. The next run finds that file, treats it as existing, and skips the marking of free records. The two faults therefore belong to one repair: the first makes a short catalogue worse, and the second creates one.

For the failed close I call `f->flush()` just before `ch.close(channel)`. The flush raises the same FileError when the system refuses the data, but the channel is still open at that moment, so the existing call in the catch clause can delete the new file. The alternative is to remember the path and unlink the file by hand after the failed close. That would duplicate what `close_quietly` already offers, and it would need care about which name the file was really opened under. The report line and the stop stay as they are.

For the missing records I move the marking into a helper, `free_records`, which THKFILE now calls every time. Its `keep` argument is true for an existing catalogue with a nonzero entry. With `keep` false, the count of whole records is taken as 0, so all 99 records are written free, exactly as a new catalogue or entry 0 gets today. With `keep` true, the count comes from `f.records()`, and every record above it is written free.

Filling only the end would still leave gaps that an earlier run has already put in the middle of a file. So for the records inside the file, `passed_over` reads each one and reports whether all 68 bytes are zero; if they are, the record is marked free. I test the whole record rather than only the entry number, because then a record with any character of a title in it can never be mistaken for a gap. Reading at most 99 short records once per call costs very little.

The direction of doubt matters here, because these are user titles. If a record inside the file cannot be read and `read` returns false, `passed_over` returns false as well and the record is left alone. If `read` throws a FileError instead, the run stops through the normal catch clause. A partial record at the end is a different case: `records()` divides the size by the record length, so the partial one is not counted and is written free. A whole-record read already reports it as short, so no readable title is lost.

The order of the writes is worth keeping. The gaps are filled first and the entry is written last, so the record that receives the title may first be written free, as happens in a new catalogue today. If a write fails on an existing catalogue, the titles already stored are not touched by the filling, and `!existing` is false, so the file is not deleted.

Callers need no change. The calculation pass hands over its output label, the ANSNAME text and its channel, and for a complete catalogue it gets the same file as before. The signature, the 68-byte layout, the range check and the messages stay. What a user can notice is that a short catalogue grows to full length, and that a failed new one is gone after the run stops.

A test should write a catalogue of 20 records with a title in record 3, store entry 50, and check the size of 6732 bytes, the kept title, -1 in records 21 and 99, and the new title in record 50. A second test should place a zero record between used ones and expect it to decode as -1. The failed write is harder to provoke portably. It needs a file system without space, and I still have to check that `close_quietly` removes the file even when its own attempt to write the buffer fails again.

@@ -4,7 +4,9 @@
  * Grid values come through RowCache, where ReadGrid turns a running cell into a record and calls
  * load when the slot holds a different one. Files are reached through the shared channel table, so
  * a caller must have its file open on the channel it names. Unreadable grid records and catalogue
- * failures write a report line and then stop the run.
+ * failures write a report line and then stop the run. A catalogue that THKFILE has written holds
+ * records 1 to 99 in full, also when it was found shorter, and a new one that cannot be written is
+ * removed again.
  */
 #include "programs/calcst/calcst_dataset.hpp"
 
@@ -130,11 +132,36 @@
     platform::stop_run(what + " " + kThicknessFile);
 }
 
+// True when record `n`, which lies inside the file, holds nothing but zero bytes. A write past the
+// end of a short catalogue leaves the records between like this. Their entry number 0 is neither
+// -1 for free nor the number of a used record.
+bool passed_over(fortio::DirectFile& f, std::int32_t n) {
+    std::array<std::byte, ThicknessRecord::kLength> rec{};
+    // A record that does not read may still hold a title, so it does not count as passed over.
+    if (!f.read(n, rec)) return false;
+    return std::all_of(rec.begin(), rec.end(), [](std::byte b) { return b == std::byte{0}; });
+}
+
+// Marks records 1 to 99 free. With `keep` the records already written stay, and only those that
+// are missing, cut short at the end of the file or passed over are marked.
+void free_records(fortio::DirectFile& f, bool keep) {
+    // The count leaves out a partial record at the end, which is then written in full. Without
+    // `keep` no record counts as present and all are written.
+    const std::int64_t whole = keep ? f.records() : 0;
+    // A default entry has number -1 and a blank title, which marks a record free.
+    std::array<std::byte, ThicknessRecord::kLength> rec{};
+    ThicknessRecord::encode(ThicknessEntry{}, rec);
+    for (std::int32_t n = 1; n <= ThicknessRecord::kRecords; ++n) {
+        if (n > whole || passed_over(f, n)) f.write(n, rec);
+    }
+}
+
 }  // namespace
 
 // Checks the entry before touching any file, so a bad number leaves the catalogue as it was. Then
 // it opens or creates the file, marks records free where needed, writes the entry and closes the
-// channel.
+// channel. Free records are needed throughout a new catalogue and for entry 0, and otherwise
+// wherever an existing catalogue has a gap or ends before record 99.
 void THKFILE(std::int32_t entry, std::string_view title, int channel) {
     if (entry < 0 || entry > ThicknessRecord::kRecords)
         thickness_stop("Entry " + std::to_string(entry) + " is outside 0 to 99 of the");
@@ -154,20 +181,23 @@
     }
     std::array<std::byte, ThicknessRecord::kLength> rec{};
     try {
-        // A new catalogue has every entry free before its first one is used.
-        if (!existing || entry == 0) {
-            // A default entry has number -1 and a blank title, which marks a record free. For
-            // entry 5 in a new catalogue, records 1 to 99 are written free and record 5 is then
-            // written again with its title.
-            ThicknessRecord::encode(ThicknessEntry{}, rec);
-            for (std::int32_t n = 1; n <= ThicknessRecord::kRecords; ++n) f->write(n, rec);
-        }
+        // For entry 5 in a new catalogue, records 1 to 99 are written free and record 5 is then
+        // written again with its title. For entry 50 in an existing catalogue of 20 records, the
+        // records from 21 on are written free first, so that the write of record 50 passes over
+        // none.
+        free_records(*f, existing && entry != 0);
         if (entry != 0) {
             ThicknessRecord::encode(ThicknessEntry{entry, fortio::pad(title, 64)}, rec);
             f->write(entry, rec);
         }
+        // The records may all still be in the buffer. A close that fails to write them leaves the
+        // channel closed, and the handler below could then no longer remove a new file. The flush
+        // reports the failure while the channel is open.
+        f->flush();
         ch.close(channel);
     } catch (const fortio::FileError&) {
+        // A new catalogue is removed, since the next run would take it for a complete one. An
+        // existing catalogue stays, with the titles it has.
         ch.close_quietly(channel, !existing);
         thickness_stop("Cannot write the");
     }
